The tests for `TextSpacing` and `FontGradient` check only the property each effect is meant to change. The spacing comparison looks at x positions alone, and the gradient tests look at resulting colours. An effect that also disturbed a vertex's height, texture coordinates or, for spacing, its colour would go unnoticed and show up as damaged glyphs. Please have these tests also confirm that spacing changes only x and that the gradient changes only colour. A text carrying both effects should be covered as well, with the components added in either order.

The loop that ends in `shifts.push_back(d)` compares a text's mesh with spacing on against a copy taken with spacing off. For each character it derives one distance `d` from `position.x` and requires the other vertices of the quad to have moved by the same amount. That is a good check of the movement, but `position.x` is the only field it reads from either mesh.

The gradient checks have the mirror-image gap. The assertions on vertices 0 and 1 of the image compare `color`, and the loop over the flat text's twelve vertices compares `color` too. None of these would object if `ModifyMesh` wrote back a vertex with the wrong uv or a displaced position. Both effects rewrite vertices that the graphic has already filled, so losing a field on the way is a realistic mistake. `FontGradient` is documented as leaving position and uv unchanged, and `TextSpacing` as moving characters along x.

For the spacing I want the check inside the existing loop rather than in a separate test, because every test that calls `Shifts` then gets it without further code. The simplest form takes the new vertex, puts the old x back and compares the whole `UiVertex` with the old one. `UiVertex` has a defaulted `operator==`, so y, z, colour and uv are all covered by one comparison, and a field added to the struct later would be covered as well. Restoring x also avoids a second rounding question, since the x distance is already judged by the existing float comparison.

For the gradient I need the same before-and-after arrangement, but with a different field allowed to change. A small fixture helper fits: it disables the gradient, copies the vertices, enables it again and compares position and uv one by one. The copy matters because `GetMesh` returns a reference to a mesh that is rebuilt. The helper should take a `Graphic*`, so that it serves both the `Image` and the `Text`. It should also stop if the vertex counts differ, because indexing past the shorter list would be worse than a failed assertion.

As an example, take "Ke st" with a spacing of 10 and left alignment, where the third character moves by 20. Suppose the effect also raised that quad by 3 units. With the present loop `d` is 20, the other three vertices agree, and 20 is recorded as if all were well. With the full comparison, x is put back, y still differs by 3, and each of the four vertices reports a failure with character index 2. Similarly, vertex 1 of the image can have the expected colour {127, 0, 127, 127} while its uv is wrong; the helper catches that by comparing with the uv from before the gradient.

The two effects together deserve their own case, because mesh effects run in component order and each reads what the previous one wrote. The gradient depends only on height and the spacing only moves along x, so the order should make no difference. I add the components both ways round, expect the shifts 0, 10, 20, 30 and 40, and run the gradient helper with the spacing still on. `Shifts` itself then compares two meshes that both carry the gradient, which shows that the spacing keeps the blended colours.

The combined case must also show that the gradient really acted, since a gradient that did nothing would pass the position and uv comparison. I look up the lowest and highest y in the mesh and expect `topColor` at the highest and `bottomColor` at the lowest. The highest has to be tested first: when all vertices lie at one height, the documented result is `topColor` everywhere, and this order agrees with that. The exact heights depend on the installed font, so I don't want to write any down.

Finding those heights uses `std::min` and `std::max`, so `<algorithm>` has to be included. In the two existing gradient tests the helper call belongs at the end, after the colour assertions, because it toggles the component and rebuilds the mesh. All existing expectations stay as they are, and the effects themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,9 +63,28 @@
             const float d = after.GetVertex(q * 4).position.x - before[size_t(q) * 4].position.x;
             for (int k = 1; k < 4; ++k)
                 EXPECT_FLOAT_EQ(after.GetVertex(q * 4 + k).position.x - before[size_t(q * 4 + k)].position.x, d) << q;
+            // Nothing but x may change: with the old x put back, each vertex is the old one.
+            for (int k = 0; k < 4; ++k) {
+                const UiVertex& was = before[size_t(q * 4 + k)];
+                UiVertex now = after.GetVertex(q * 4 + k);
+                now.position.x = was.position.x;
+                EXPECT_EQ(now, was) << q;
+            }
             shifts.push_back(d);
         }
         return shifts;
+    }
+    // The gradient may recolour a vertex, but not move it or change its part of the texture.
+    void ExpectOnlyColoursDiffer(Graphic* g, FontGradient* gradient) {
+        gradient->SetEnabled(false);
+        const std::vector<UiVertex> before = g->GetMesh().Vertices();  // a copy, as in Shifts
+        gradient->SetEnabled(true);
+        const std::vector<UiVertex>& after = g->GetMesh().Vertices();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[i].position) << i;
+            EXPECT_EQ(after[i].uv, before[i].uv) << i;
+        }
     }
 };
 
@@ -163,6 +183,7 @@
     // Vertex 1 is in the middle row. Alpha is blended like the colour channels, so 0 and 255 give
     // 127 here too.
     EXPECT_EQ(img->GetMesh().GetVertex(1).color, (Color32{127, 0, 127, 127}));
+    ExpectOnlyColoursDiffer(img, gradient);
 }
 
 TEST_F(UiEffectsTest, GradientOnAFlatMeshTakesTheTopColour) {
@@ -175,6 +196,38 @@
     const UiMesh& m = t->GetMesh();
     ASSERT_EQ(m.VertexCount(), 12);
     for (auto& v : m.Vertices()) EXPECT_EQ(v.color, (Color32{10, 20, 30, 40}));
+    ExpectOnlyColoursDiffer(t, gradient);
+}
+
+TEST_F(UiEffectsTest, SpacingAndGradientOnOneTextInEitherOrder) {
+    // Effects run in component order. The gradient goes by height and the spacing moves along x,
+    // so the order must not show in the result.
+    for (const bool bGradientFirst : {true, false}) {
+        SCOPED_TRACE(bGradientFirst ? "gradient first" : "spacing first");
+        Text* t = MakeText("Ke st");
+        SceneObject& go = t->GetSceneObject();
+        FontGradient* gradient = bGradientFirst ? go.AddComponent<FontGradient>() : nullptr;
+        auto* ts = go.AddComponent<TextSpacing>();
+        if (!gradient) gradient = go.AddComponent<FontGradient>();
+        ts->_textSpacing = 10;
+        EXPECT_EQ(Shifts(t, ts), (std::vector<float>{0, 10, 20, 30, 40}));
+        ExpectOnlyColoursDiffer(t, gradient);
+        const UiMesh& m = t->GetMesh();
+        float low = m.GetVertex(0).position.y, high = low;
+        for (auto& v : m.Vertices()) {
+            low = std::min(low, v.position.y);
+            high = std::max(high, v.position.y);
+        }
+        for (auto& v : m.Vertices()) {
+            // The highest first: a flat mesh takes the top colour.
+            if (v.position.y == high) {
+                EXPECT_EQ(v.color, gradient->topColor);
+            } else if (v.position.y == low) {
+                EXPECT_EQ(v.color, gradient->bottomColor);
+            }
+        }
+        DestroyImmediate(&go);
+    }
 }
 
 void ExpectNear(Vector2 a, Vector2 b) {
